sceneLevelMenu writes out the same level arithmetic in several places. The tile tag, the position in the whole pack, the number on the tile and the number in the must-solve alert are each computed on the spot. A comment in makeTile even warns that showMustSolve has to repeat its numbering scheme. The page count is limited when the pages are built, but not when a tap or the alert uses it.

Please give these rules a single definition that the whole screen follows, so that they cannot drift apart. For packs with a valid page count, tags, numbers, marks, locks, captions and alert texts must stay as they are.

A level on this screen goes by several numbers. It has a page and an index on that page, both counted from 0. Its tile carries a tag, which is the page times 1000 plus the index. It has a position in the whole pack, which is how levelType is indexed and how lockLimit is given. Finally there is the number the player reads on the tile, which depends on the pack's continuous and cycle settings.

The conversions between these numbers are spread over the file. makeTile computes the shown number, the position and the tag. tileAt computes the tag again, OnClickItem takes the tag apart with its own division and remainder and then builds the position again, and showMustSolve turns a position back into a shown number with different formulas. The literal 1000 stands in four expressions and nothing ties them together.

The numbering scheme is the most fragile part. makeTile starts from index + 1 and adds whole pages, while showMustSolve takes lockLimit modulo one page or one cycle. The two agree today, but only because somebody has kept them in step, and the comment in makeTile asks the next person to do the same. If a pack ever needs a fourth scheme and only makeTile learns it, the alert sends the player to a number that is not on the tile.

The page count has a real inconsistency as well. initLevelSelect limits info.pageCount to between 1 and kMaxPages before it builds anything. OnClickItem compares the tapped page with the raw info.pageCount, and showMustSolve clamps to info.pageCount - 1. For a pack entered with a pageCount of 0, the screen builds one page and then ignores every tap on it, and the clamp in showMustSolve would have an upper bound of -1 below its lower bound of 0, which std::clamp does not allow. The catalogue probably has no such pack, but three readings of one value are two too many.

I want one small value type, LevelSpot, that holds the page and the index and knows the other two forms. It can be made from a tag or from a pack position, and it gives either of them back. The factor 1000 becomes a named constant beside it, so composing and decoding a tag use the same number. The range test that OnClickItem makes on a decoded tag also belongs there, because it says whether a spot is a real level.

The shown number depends on the pack, so it is better as a function that takes the GameInfoEntry and a LevelSpot. makeTile calls it with the spot it is building, and showMustSolve calls it with the spot made from lockLimit. After that the two can only agree, and the warning in makeTile has no reason to exist.

I considered making these helpers private members of sceneLevelMenu, next to pack() and makeTile. That would change the header for something no other class needs, and none of the helpers touches the state of the layer. The anonymous namespace already holds numberLabel and playEffect, so file-local helpers fit the way this file is written. I also considered replacing only the duplicated numbering, but the position and the tag have the same problem and are the inputs to it.

A cyclic pack shows that the numbers hold. Take a cycle of 2 and 30 levels per page, which matches the five columns and six rows of the grid. For page 3, index 4, makeTile today gives 4 + 1 + (3 % 2) * 30, which is 35. For the same level lockLimit is 94, and showMustSolve gives 94 % 60 + 1, which is also 35. In the new code the position 94 becomes page 3 and index 4, and the shared function gives 30 + 4 + 1 = 35 for both the tile and the alert.

The tag works the same way. The tag 2007 decodes to page 2, index 7 now and afterwards, and its position in the pack is 67 in both cases. A tag of -1, which is what a node has when none was set, decodes to page 0 and index -1 because integer division truncates towards zero. The range test rejects it through the negative index, exactly as the present condition does.

For the other two schemes, a continuous pack gives the position plus 1, which matches both index + 1 plus the whole pages before it and limit + 1. Without a cycle the number is the index plus 1, which matches limit % kLevelsPerPage + 1. So for every pack whose page count is within range, the shown numbers and the alert text come out identical.

The lookup in levelType has a bound that must survive. A position at or past kLevelTypeSize gets no mark in makeTile and counts as not locked in OnClickItem. One helper that returns 0 past the end of the table covers both uses, since markFrameFor maps 0 to an empty name and 0 is not the lock type. The type 3 gets a name, because markFrameFor and the lock test have to mean the same value.

The visible behaviour differs only for a pack whose pageCount lies outside 1 to kMaxPages. With a pageCount of 0, a tap on the single page built is accepted instead of dropped, and the alert looks up the board size of page 0 with valid clamp bounds. I think that is right, since the screen should accept taps on the tiles it shows. The mustSolve check still comes after pageNo and levelNo are stored, so the play state changes in the same order as before.

Two smaller pieces go along with this. The caption loop guards the gLevelInfo row inline, and that guard is another rule about how a page is named, so it moves next to the others. The OK button of the alert captures the limit by value and divides it by the page size again. It can capture the spot instead, still by value, and turn to next.page + 1, so it keeps leading to the level named in the text even if lockLimit changes meanwhile.

The existing checks through tileAt should hold as they are, because its signature and the tag form do not change. A test worth having compares the number on a tile with the number in the alert for a continuous pack, a cyclic pack and a pack that restarts on each page, with a lockLimit beyond the first page. I would also check that a tag with an index of kLevelsPerPage leaves pageNo and levelNo alone, because that is the first index the range test has to refuse.

@@ -56,6 +56,85 @@
     return label;
 }
 
+// A tile's tag is its page times this plus its index, so an index has to stay below it.
+constexpr int kTagPageStep = 1000;
+// The levelType entry of a level that is locked.
+constexpr int kLockedType = 3;
+
+// One level of a pack, by its page and its index on that page, both counted from 0. The other two
+// ways to name a level are made from these and taken apart again only here: the tag of its tile,
+// and its position in the whole pack, which counts on through all pages. levelType is indexed by
+// position, and lockLimit is one.
+struct LevelSpot {
+    int page;
+    int index;
+
+    // The tag 2007 is page 2, index 7.
+    static LevelSpot fromTag(int tag) { return {tag / kTagPageStep, tag % kTagPageStep}; }
+    static LevelSpot fromPosition(int position) {
+        return {position / kLevelsPerPage, position % kLevelsPerPage};
+    }
+
+    int tag() const { return page * kTagPageStep + index; }
+    int position() const { return page * kLevelsPerPage + index; }
+
+    // False for what a stray tag decodes to, such as the index -1 of a node without a tag.
+    bool isWithin(int pages) const {
+        return page >= 0 && page < pages && index >= 0 && index < kLevelsPerPage;
+    }
+};
+
+// How many pages the screen has for a pack. Building the pages, taking taps and the must-solve
+// alert all go by this count rather than by the raw pageCount.
+int pagesOf(const GameInfoEntry& info) {
+    return std::clamp(info.pageCount, 1, kMaxPages);
+}
+
+// The number the player reads for a level, on its tile and in the must-solve alert. A continuous
+// pack counts on through all pages; a cycle of 2 counts through two pages and starts again, so
+// page 3 is numbered like page 1; otherwise each page starts at 1.
+int shownNumber(const GameInfoEntry& info, LevelSpot spot) {
+    if (info.continuous) {
+        return spot.position() + 1;
+    }
+    if (info.cycle >= 1) {
+        const int pageInCycle = spot.page % info.cycle;
+        return pageInCycle * kLevelsPerPage + spot.index + 1;
+    }
+    return spot.index + 1;
+}
+
+// The levelType entry of a level, or 0, which is neither a mark nor a lock, for a position past
+// the end of that table.
+int typeAt(LevelSpot spot) {
+    const int position = spot.position();
+    return position < kLevelTypeSize ? levelType[position] : 0;
+}
+
+bool isLocked(LevelSpot spot) {
+    return typeAt(spot) == kLockedType;
+}
+
+// The title above a page. A pack without a valid row in gLevelInfo gets an empty one instead of
+// reading outside the table.
+const char* pageTitle(const GameInfoEntry& info, int page) {
+    const int row = info.levelInfoRow;
+    return row >= 0 && row < kLevelInfoRows ? gLevelInfo[row][page].title : "";
+}
+
+// What the must-solve alert adds to the number. Outside continuous packs the same number can
+// appear on several pages, so the board size of the level's page tells them apart. The clamp keeps
+// the page within the pack for the size lookup.
+std::string boardSuffix(int pack, LevelSpot spot) {
+    const GameInfoEntry& info = gGameInfo[pack];
+    if (info.continuous) {
+        return "";
+    }
+    const int page = std::clamp(spot.page, 0, pagesOf(info) - 1);
+    const std::string size = std::to_string(getPageBoardSize(pack, page));
+    return localizedFill(" in %dx%d", {size, size});
+}
+
 }  // namespace
 
 qz::Scene* sceneLevelMenu::createScene() {
@@ -127,7 +206,7 @@
             return "mark_check";
         case 2:
             return "mark_star";
-        case 3:
+        case kLockedType:
             return "mark_lock";
         default:
             return "";
@@ -145,16 +224,8 @@
 qz::LayerColor* sceneLevelMenu::makeTile(int page, int index) {
     const int p = pack();
     const GameInfoEntry& info = gGameInfo[p];
-    // The number shown follows the pack's scheme. A continuous pack counts on through all pages; a
-    // cycle of 2 counts through two pages and starts again, so page 3 is numbered like page 1;
-    // otherwise each page starts at 1. showMustSolve has to follow the same scheme, or its alert
-    // would name a number that is not on the tile.
-    int n = index + 1;
-    if (info.continuous) {
-        n += page * kLevelsPerPage;
-    } else if (info.cycle >= 1) {
-        n = index + 1 + (page % info.cycle) * kLevelsPerPage;
-    }
+    const LevelSpot spot{page, index};
+    const int n = shownNumber(info, spot);
     const Color3B colour = gBoxColor[page];
     qz::LayerColor* tile =
         qz::LayerColor::create(qz::Color4B(colour.r, colour.g, colour.b, 255), kTileWidth, kTileHeight);
@@ -165,10 +236,7 @@
     inner->setCascadeOpacityEnabled(true);
     tile->addChild(inner);
 
-    // The position within the whole pack, which is how levelType is indexed, unlike the number
-    // shown. Positions past the end of that table get no mark.
-    const int level = page * kLevelsPerPage + index;
-    const char* mark = markFrameFor(level < kLevelTypeSize ? levelType[level] : 0);
+    const char* mark = markFrameFor(typeAt(spot));
     if (*mark != '\0') {
         if (qz::Sprite* sprite = qz::Sprite::createWithSpriteFrameName(mark)) {
             sprite->setPosition(56, 50);
@@ -181,9 +249,8 @@
     // behind the white number.
     inner->addChild(numberLabel(number, qz::Color3B::black(), {57, 51}));
     inner->addChild(numberLabel(number, qz::Color3B::white(), {54, 48}));
-    // Page and index travel in one number: page 2, index 7 is 2007. OnClickItem and tileAt rely on
-    // this form, which needs the index to stay below 1000.
-    tile->setTag(page * 1000 + index);
+    // OnClickItem gets the level back from this tag, and tileAt finds the tile by it.
+    tile->setTag(spot.tag());
     return tile;
 }
 
@@ -195,7 +262,7 @@
     GameManager* game = GameManager::getInstance();
     const int p = pack();
     const GameInfoEntry& info = gGameInfo[p];
-    const int pages = std::clamp(info.pageCount, 1, kMaxPages);
+    const int pages = pagesOf(info);
     // The stored page is limited to the pages this pack has, so an out-of-range value still opens
     // on a real page.
     shownPage = std::clamp(privateInfo::sharedInfo()->getPageNoWithGameNo(p), 0, pages - 1);
@@ -221,11 +288,7 @@
     // Page captions ride above each page's top-left tile.
     for (int page = 0; page < pages; ++page) {
         qz::LayerColor* first = tiles[static_cast<std::size_t>(page * kColumns * kRows)];
-        const int row = info.levelInfoRow;
-        // A pack without a valid row in gLevelInfo gets empty captions instead of reading outside
-        // the table.
-        const char* title = row >= 0 && row < kLevelInfoRows ? gLevelInfo[row][page].title : "";
-        qz::Label* caption = qz::Label::createWithSystemFont(title, kFont, 40);
+        qz::Label* caption = qz::Label::createWithSystemFont(pageTitle(info, page), kFont, 40);
         caption->setAnchorPoint({0.0f, 0.5f});
         caption->setOpacity(kCaptionOpacity);
         caption->setPosition(first->getPosition() + qz::Vec2(0, 132));
@@ -266,7 +329,8 @@
     if (grid == nullptr) {
         return nullptr;
     }
-    return dynamic_cast<qz::LayerColor*>(grid->getItemsNode()->getChildByTag(page * 1000 + index));
+    const LevelSpot spot{page, index};
+    return dynamic_cast<qz::LayerColor*>(grid->getItemsNode()->getChildByTag(spot.tag()));
 }
 
 // The page counts from 0 here, as in the dots' tags, and is stored under the pack so that the next
@@ -280,28 +344,25 @@
 
 void sceneLevelMenu::OnClickItem(int tag) {
     GameManager* game = GameManager::getInstance();
-    const int page = tag / 1000;
-    const int level = tag % 1000;
+    const LevelSpot spot = LevelSpot::fromTag(tag);
     const int p = pack();
     const GameInfoEntry& info = gGameInfo[p];
     // Once the screen is on its way out, a tap neither opens a level nor
     // leaves an alert behind on the next screen.
-    if (leaving_ || page < 0 || page >= info.pageCount || level < 0 || level >= kLevelsPerPage) {
-        return;
-    }
-    game->pageNo = page;
-    game->levelNo = level;
-    const int index = page * kLevelsPerPage + level;
-    // A lock holds a tap back only in packs with mustSolve; in others a level of type 3 still
-    // opens.
-    if (info.mustSolve && index < kLevelTypeSize && levelType[index] == 3) {
+    if (leaving_ || !spot.isWithin(pagesOf(info))) {
+        return;
+    }
+    game->pageNo = spot.page;
+    game->levelNo = spot.index;
+    // A lock holds a tap back only in packs with mustSolve; in others a locked level still opens.
+    if (info.mustSolve && isLocked(spot)) {
         showMustSolve();
         return;
     }
     playEffect(kEffectClick);
     // The page, level and board size must be in place before the scene is created, since it is
     // built from the play state in GameManager.
-    game->setCellSize(getPageBoardSize(p, page));
+    game->setCellSize(getPageBoardSize(p, spot.page));
     leaveFor(sceneGame::createScene());
 }
 
@@ -319,35 +380,20 @@
     const GameManager* game = GameManager::getInstance();
     const int p = pack();
     const GameInfoEntry& info = gGameInfo[p];
-    const int limit = game->lockLimit;
-    // lockLimit counts from 0 through the whole pack and is turned into the number on its tile.
-    // With a cycle of 2, a limit of 2 * kLevelsPerPage + 3 becomes 4, as on the tile at index 3 of
-    // page 2.
-    int number = limit % kLevelsPerPage + 1;
-    std::string suffix;
-    if (info.continuous) {
-        number = limit + 1;
-    } else {
-        if (info.cycle >= 1) {
-            number = limit % (info.cycle * kLevelsPerPage) + 1;
-        }
-        // Outside continuous packs the same number can appear on several pages, so the board size
-        // of the level's page is added. The clamp keeps the page within the pack for the size
-        // lookup.
-        const int limitPage = std::clamp(limit / kLevelsPerPage, 0, info.pageCount - 1);
-        const std::string size = std::to_string(getPageBoardSize(p, limitPage));
-        suffix = localizedFill(" in %dx%d", {size, size});
-    }
-    const std::string text = localizedFill("Must Solve", {std::to_string(number), suffix});
+    // The level to go on with. lockLimit counts from 0 through the whole pack: with a cycle of 2, a
+    // limit of 2 * kLevelsPerPage + 3 is index 3 of page 2, and its tile shows 4.
+    const LevelSpot next = LevelSpot::fromPosition(game->lockLimit);
+    const std::string number = std::to_string(shownNumber(info, next));
+    const std::string text = localizedFill("Must Solve", {number, boardSuffix(p, next)});
     popupAlert* alert = popupAlert::create(text, nullptr, kAlertDim);
     if (alert == nullptr) {
         return;
     }
-    // The limit is captured by value, so OK turns to the page of the level named in the text even
+    // The spot is captured by value, so OK turns to the page of the level named in the text even
     // if lockLimit has changed since.
-    alert->addBtn(popupAlert::BTN_OK, [this, limit] {
+    alert->addBtn(popupAlert::BTN_OK, [this, next] {
         if (grid != nullptr) {
-            grid->gotoPage(limit / kLevelsPerPage + 1, SlidingMenuGrid::kPageTurnSeconds);
+            grid->gotoPage(next.page + 1, SlidingMenuGrid::kPageTurnSeconds);
         }
     });
 }
